The stranger in the networked attack tests is weaker than it claims. Its flood is meant to mix sealed datagrams into the junk, yet it sends only junk, and its welcomes always name the same player count. If it gets no socket, or if a player never starts playing before the attack, nobody is told. A check that fails while the stranger is sending also brings down the whole test program. The attacks should be as varied as described and the same with any compiler. A missing attack should fail its test, and a failed check should end only its own test.

The attack tests are only worth something if the attack takes place in the form that the code describes. In four respects it does not, or might not without anybody noticing: the random numbers behind the datagrams, the stranger's socket, the wait before the attack starts, and the lifetime of the stranger's thread. All four concern the same question, whether a passing attack case proves that a game was attacked, so I treat them together.

The most serious defect is in `roll`. It is a linear congruential generator modulo 2^32 that returns its whole state. In such a generator the low bits have very short periods. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each call simply adds 3 to the lowest two bits, and they repeat every four calls. The callers use exactly those bits, through `% 4`, `% NET_DATAGRAM_LIMIT` and casts to `uint8`.

The flood shows the consequence. It sends a sealed datagram when `roll(s) % 4 == 0`; otherwise it draws a length `n` and then `n` bytes. Suppose the first draw leaves r, not 0, in the low two bits. The length draw leaves r + 3, so `n` is r + 4 modulo 4, which is r. After `n` more draws the low bits are r + 3 + 3r, which is 3 modulo 4 whatever r was. The next datagram's first draw therefore always gives 2. Once one junk datagram has gone out, no sealed one can ever follow.

With the actual seed this starts at once. From 99 the first state is 1178692198, which is 2 modulo 4, so the first datagram is junk. The next state is 141 modulo 256, so that datagram has 142 bytes. After 142 further draws the low bits are 3, and the following first draw gives 2 again. The promise of a sealed datagram now and then is never kept, and the flood tests only the rejection of noise.

The welcomes suffer from the same cause. Each one takes four draws, so the draw behind the count always meets the same low two bits. There is a further twist: the four calls to `roll` are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Evaluated from the left, every welcome names 3 players; evaluated from the right, every welcome names 2. A game of four never hears a welcome with its own count.

I fix the generator itself, because changing the callers one by one would leave the next `%` open to the same trap. Folding the upper half of the state into the returned value with an exclusive or is enough. The state sequence stays as it is, and the result still covers all 32-bit values for tokens and nonces, because the fold is reversible. The low two bits now also depend on bits 16 and 17, whose period is far longer. For the first state from seed 99 the upper half is 17985, which is 1 modulo 4, so the draw gives 2 xor 1, which is 3. That first datagram is still junk, but the draws after it are no longer locked to one remainder.

A standard library engine such as `std::mt19937` would also work. It would, however, replace a seeded helper that every branch already calls through a plain `uint32*`, and nothing here needs that quality. Testing a higher bit only in the flood branch would unlock the choice there but leave the welcome counts fixed.

I also give the draws for welcomes and data records names, one declaration at a time, so their order is the order of the source. The same seed then produces the same datagrams with every compiler. That matters for a deterministic test of the generator, since otherwise the mix could differ between two builds for no visible reason. The flood's comment can now state the proportion plainly: one datagram in four is sealed.

The second defect is the silent return in `strangerloop`. When binding fails, the thread just ends, leaves its socket open, and the game runs undisturbed to a passing result. The loop cannot conveniently report this from its own thread, so I move opening and binding to the test's thread, before the stranger's thread exists. The start then reports whether there is a socket, and the test asserts that there is.

The third defect is the lifetime of that thread. In the early case the stranger starts first, and then an `ASSERT_TRUE` waits for each other player to print that it is waiting to join. If that assertion fails, it returns from the test body while the `std::thread` is still joinable, and the destructor of a joinable thread calls `std::terminate`. One failed wait thus ends the whole program and hides the results of the tests that have not run yet. An owner whose destructor sets the stop flag, joins the thread and closes the socket covers every way out of the body. Turning those assertions into `EXPECT_TRUE` would avoid this one path, but the next assertion written there would bring the problem back.

The owner has to stop in the right order: set the flag, join, and only then close the socket, so the loop never uses a closed one. Stopping twice must be harmless, because the test stops the stranger explicitly and the destructor runs afterwards. It is, since a joined thread is no longer joinable and `netsocketclose` ignores `NET_NO_SOCKET`. A failed bind leaves the socket to the same destructor, so it no longer leaks.

The fourth defect is the wait for "playing" whose result is thrown away. If a player never gets there, the attack begins at a time other than the one the comment describes. I make it an expectation that shows the player's output, and not an assertion, so the body still reaches `waitall` and collects the processes. Both kinds of game probably print the word, as the present wait already relies on it for both.

The flood becomes a harder attack, so I consider whether the games should still survive it. It runs at 8 datagrams a millisecond to each port, of which about 2 are now sealed, or roughly 0.7 of each of the three kinds. A stranger that sends a single kind uses a rate of 1, so no kind arrives more often than in an attack of its own. Nonces and tokens are still guesses over 32 bits, so the players should ignore the sealed datagrams just as they do there.

Two small tests pin down the generator without starting any game. One draws 4000 flood datagrams from the stranger's seed, passes each through `netparse`, and requires more than 2000 junk ones and more than 100 of each sealed kind; the expected numbers are about 3000 and 333, so the bounds leave ample room. The other draws 1000 welcomes and requires that each count from 2 to 5 occurs. Under the present generator the first finds no sealed datagram and the second finds a single count. Both use the same named seed as the real stranger, so they check the sequence that the games actually meet.

@@ -35,30 +35,45 @@
     return o << c.name;
 }
 
+constexpr uint32 STRANGER_SEED = 99; // where every stranger's datagrams start
+
+// The low bits of the state repeat after a few steps (the lowest two after four), and the
+// callers take remainders and single bytes: the high half is folded into the low one.
 uint32 roll(uint32* s) {
     *s = *s * 1664525u + 1013904223u;
-    return *s;
+    return *s ^ (*s >> 16);
 }
 
 // One datagram of the stranger's kind, well formed and sealed.
 int32 strangerdatagram(Stranger kind, uint32* s, uint8* d) {
     switch (kind) {
-    case Stranger::WELCOMES:
-        return netbuildwelcome(d, 1 + int32(roll(s) % 3), 2 + int32(roll(s) % 4), roll(s), roll(s));
+    // One draw a declaration: the order of draws within a call's arguments is the compiler's.
+    case Stranger::WELCOMES: {
+        const int32 player = 1 + int32(roll(s) % 3);
+        const int32 count = 2 + int32(roll(s) % 4);
+        const uint32 nonce = roll(s);
+        const uint32 token = roll(s);
+        return netbuildwelcome(d, player, count, nonce, token);
+    }
     case Stranger::HELLOS: return netbuildhello(d, roll(s));
     case Stranger::DATA: {
         uint8 bitmap[32];
         for (uint8& b : bitmap) b = uint8(roll(s));
-        int32 used = netbuildbegin(d, int32(roll(s) % 1024), roll(s), bitmap);
+        const int32 base = int32(roll(s) % 1024);
+        const uint32 token = roll(s);
+        int32 used = netbuildbegin(d, base, token, bitmap);
         const uint8 messages[][5] = {
             {0, 0x33, 1, 2, 3}, {1, 7, 9, 9, 9}, {17, 1, 7, 1, 2}, {255, 0, 0, 0, 0}, {250, 0, 0, 0, 0}};
-        for (int k = 0; k < 6; k++)
-            used =
-                netbuildrecord(d, used, int32(roll(s) % 600), messages[roll(s) % 5], 1 + int32(roll(s) % 5));
+        for (int k = 0; k < 6; k++) {
+            const int32 sequence = int32(roll(s) % 600);
+            const uint8* message = messages[roll(s) % 5];
+            const int32 length = 1 + int32(roll(s) % 5);
+            used = netbuildrecord(d, used, sequence, message, length);
+        }
         return netbuildend(d, used);
     }
     case Stranger::FLOOD: {
-        // Mostly junk, now and then a sealed datagram of any kind.
+        // Mostly junk, about one in four a sealed datagram of any kind.
         if (roll(s) % 4 == 0) return strangerdatagram(Stranger(1 + roll(s) % 3), s, d);
         const int32 n = 1 + int32(roll(s) % NET_DATAGRAM_LIMIT);
         for (int32 i = 0; i < n; i++) d[i] = uint8(roll(s));
@@ -70,10 +85,8 @@
 }
 
 // Sends to every player's port until told to stop: about per_ms datagrams a millisecond.
-void strangerloop(Stranger kind, std::vector<int> ports, int per_ms, std::atomic<bool>* stop) {
-    int32 sock = netsocketopen();
-    if (netsocketbind(sock, NET_LOOPBACK, 0) != 0) return;
-    uint32 s = 99;
+void strangerloop(int32 sock, Stranger kind, std::vector<int> ports, int per_ms, std::atomic<bool>* stop) {
+    uint32 s = STRANGER_SEED;
     uint8 d[NET_DATAGRAM_LIMIT];
     while (!stop->load()) {
         for (int i = 0; i < per_ms; i++)
@@ -87,7 +100,68 @@
         while (netsocketreceive(sock, d, sizeof d, &a, &p) >= 0) {
         }
     }
-    netsocketclose(sock);
+}
+
+// The stranger's socket and thread. Going out of scope stops it, so that a failed ASSERT can
+// leave a test that is under attack.
+class StrangerThread {
+  public:
+    ~StrangerThread() { stop(); }
+    // False when there is no socket to attack from.
+    bool start(Stranger kind, const std::vector<int>& ports, int per_ms) {
+        sock_ = netsocketopen();
+        if (sock_ == NET_NO_SOCKET || netsocketbind(sock_, NET_LOOPBACK, 0) != 0) return false;
+        thread_ = std::thread(strangerloop, sock_, kind, ports, per_ms, &stop_);
+        return true;
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        netsocketclose(sock_);
+        sock_ = NET_NO_SOCKET;
+    }
+
+  private:
+    int32 sock_ = NET_NO_SOCKET;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+TEST(NetgameStranger, TheFloodMixesSealedDatagramsOfEachKindIntoTheJunk) {
+    uint32 s = STRANGER_SEED;
+    uint8 d[NET_DATAGRAM_LIMIT];
+    int junk = 0, hellos = 0, welcomes = 0, data = 0;
+    for (int i = 0; i < 4000; i++) {
+        const int32 n = strangerdatagram(Stranger::FLOOD, &s, d);
+        NetDatagram parsed{};
+        if (netparse(d, n, &parsed) != 0)
+            junk++;
+        else if (parsed.kind == NET_KIND_HELLO)
+            hellos++;
+        else if (parsed.kind == NET_KIND_WELCOME)
+            welcomes++;
+        else if (parsed.kind == NET_KIND_DATA)
+            data++;
+    }
+    EXPECT_GT(junk, 2000);
+    EXPECT_GT(hellos, 100);
+    EXPECT_GT(welcomes, 100);
+    EXPECT_GT(data, 100);
+}
+
+TEST(NetgameStranger, TheWelcomesNameEachCountFromTwoToFive) {
+    uint32 s = STRANGER_SEED;
+    uint8 d[NET_DATAGRAM_LIMIT];
+    int named[6] = {};
+    for (int i = 0; i < 1000; i++) {
+        const int32 n = strangerdatagram(Stranger::WELCOMES, &s, d);
+        NetDatagram parsed{};
+        if (netparse(d, n, &parsed) != 0) continue;
+        ASSERT_GE(parsed.welcome_count, 2);
+        ASSERT_LE(parsed.welcome_count, 5);
+        named[parsed.welcome_count]++;
+    }
+    for (int count = 2; count <= 5; count++) EXPECT_GT(named[count], 0) << "count " << count;
 }
 
 class NetgameAttack : public testing::TestWithParam<AttackCase> {
@@ -107,15 +181,14 @@
     std::vector<std::string> env{"NETGAME_PACE_MS=3"};
     if (*c.forge) env.push_back(std::string("NETGAME_FORGE=") + c.forge);
 
-    std::atomic<bool> stop{false};
-    std::thread stranger;
+    StrangerThread stranger;
     const int rate = c.stranger == Stranger::FLOOD ? 8 : 1;
     std::vector<Proc> procs(size_t(c.players));
     // The head last when the stranger starts early, so that the others wait under fire.
     for (int step = 0; step < c.players; step++) {
         const int k = c.early ? (step + 1) % c.players : step;
         if (c.early && k == 0) {
-            stranger = std::thread(strangerloop, c.stranger, ports, rate, &stop);
+            ASSERT_TRUE(stranger.start(c.stranger, ports, rate)) << "no socket for the stranger";
             for (int j = 1; j < c.players; j++)
                 ASSERT_TRUE(waitfor(procs[size_t(j)], "waiting to join", PLAYER_DEADLINE_MS));
         }
@@ -125,12 +198,11 @@
     }
     if (!c.early && c.stranger != Stranger::NONE) {
         // Once every player is playing: before that a stranger may take a free place fairly.
-        for (Proc& p : procs) waitfor(p, "playing", PLAYER_DEADLINE_MS);
-        stranger = std::thread(strangerloop, c.stranger, ports, rate, &stop);
+        for (Proc& p : procs) EXPECT_TRUE(waitfor(p, "playing", PLAYER_DEADLINE_MS)) << slurp(p.out_path);
+        ASSERT_TRUE(stranger.start(c.stranger, ports, rate)) << "no socket for the stranger";
     }
     waitall(procs);
-    stop = true;
-    if (stranger.joinable()) stranger.join();
+    stranger.stop();
     for (int k = 0; k < c.players; k++) {
         const std::string out = slurp(procs[size_t(k)].out_path);
         std::remove(procs[size_t(k)].out_path.c_str());
